The KX panel form tests check that the deferred forms stay empty after the event loop and after hiding every device form, but they leave gaps in when content gets built. Nothing checks that comparing a form variable or testing it for null leaves the form unbuilt, that using the log by code leaves the other two forms alone, or that a second use or show keeps the existing controls. Steps queued for a form's deferred content, which start-up's rescale relies on, are not covered either. Please cover these cases and keep the present checks.

The present check for an unbuilt form is a loop inside one test. It goes over `kx`, `servis` and `log`, and expects `FormContentPending` to be true and `findChildren<QWidget*>()` to be empty for each. It runs at a single moment, after the event loop and `HideDeviceForms()`. That proves that idle start-up builds nothing, but it says little about what does trigger a build, how far that build reaches, or whether it can happen twice.

The form variables are the first gap. As I know the program, a `FormRef` builds the content on `->`, on `*` and on conversion to a pointer, while `Raw()`, the null test and the comparisons are meant to leave the form as it is. This distinction is easy to break, because a comparison that falls back to the pointer conversion still gives the right answer and quietly builds the form. Suppose `GensaLorvinKXForm == kx.get()` started doing that. The comparison would still be true, and the present loop would pass because it never makes that comparison. With the new test, `FormContentPending(*kx)` is false after the comparison, so the test fails and names the form.

The second gap is the reach of a use. Calling `ClearRows()` through `KXLogForm` has to build the log, but it has no reason to build the panel or the service window. I check both directly after the call, and then build the service window with `EnsureFormContent` and check that the panel is still empty. I call `EnsureFormContent` there because it states the intent plainly and needs no member of the service window chosen only to trigger the build.

The third gap is building twice. A second build would probably leave a working form with duplicated controls, and a pending flag cannot reveal that. Pointer identity can: `log->Model` must be the same object after a second `ClearRows()`, and `kx->PageControl1` must be the same object after the panel is hidden and shown again. I compare pointers rather than count children, because a count would tie the test to the layout and to whatever Qt creates internally.

The last gap is `AfterBuild`. Its contract is that a step runs once the content is built, or at once if it already is. Start-up's rescale depends on this: a step that ran too early would find no controls to scale, and one that ran again on a later show would scale them twice. I use a counter and a flag that records whether the step saw any child widgets. The counter is 0 after queueing, 1 after the first `ShowDeviceForm`, still 1 after hiding and showing again, and 2 once a second step is queued on the finished form. The present lines queue no step at all, so a wrong value at any of these points goes unnoticed today.

Because several tests now need the "unbuilt" check, I move the loop body into a fixture helper, `ExpectUnbuilt`, which takes a list of forms. Both expectations and their `objectName()` messages go with it unchanged, so the existing test checks exactly what it did before. Repeating the loop in every test would invite one copy to lose the child check, and a fixed list of all three forms would not do, since most of the new checks concern only the forms that should have been left alone. The helper names `std::initializer_list` in its signature, so I include that header directly.

I prefer separate tests to extending the existing one. Each case has to start from forms that are still pending, and the fixture provides that in `SetUp` for every test. In one long test, an early step that builds the log would hide whatever a later step does to it, and the order of the lines would become part of what is being tested.

There are limits to what I assert. I do not check whether showing the panel leaves the log pending, because filling the panel may involve other dialogs, and that is a separate question. I also do not check the number of log rows, since the subject here is when the content is built and not what the log displays. The service window is built but not shown, which avoids starting any polling it may do when it opens.

The family's `formVisible` slot also deserves a check in both states. The present lines only expect it to be false before anything is shown, which a slot that always answers false would satisfy. In the show test I expect true after `ShowDeviceForm` and false after `HideDeviceForms()`. The comment at the top of the file lists what these tests promise, so it has to mention the form variables and the single build as well.

@@ -1,10 +1,12 @@
 // The KX panel's forms made as start-up makes them: no controls until first
-// shown or used, the event loop and hiding every device form leave them so,
-// and the panel form gives the access list its defaults from creation.
+// shown or used, the event loop, hiding every device form and asking the form
+// variables leave them so, a use builds the used form alone and once, and the
+// panel form gives the access list its defaults from creation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "buslink/FormContentUnit.h"
@@ -43,6 +45,13 @@
     KXLogForm = log.get();
     SetFormContentDeferred(false);
   }
+  // Each of `forms` has its content still to build and holds no control.
+  static void ExpectUnbuilt(std::initializer_list<const QWidget*> forms) {
+    for (const QWidget* w : forms) {
+      EXPECT_TRUE(FormContentPending(*w)) << w->objectName().toStdString();
+      EXPECT_TRUE(w->findChildren<QWidget*>().isEmpty()) << w->objectName().toStdString();
+    }
+  }
   void TearDown() override {
     KXLogForm = nullptr;
     log.reset();
@@ -63,10 +72,7 @@
   const DeviceFamily* family = FindDeviceFamily(kGensaLorvinKXType);
   ASSERT_TRUE(family && family->formVisible);
   EXPECT_FALSE(family->formVisible());
-  for (QWidget* w : std::initializer_list<QWidget*>{kx.get(), servis.get(), log.get()}) {
-    EXPECT_TRUE(FormContentPending(*w)) << w->objectName().toStdString();
-    EXPECT_TRUE(w->findChildren<QWidget*>().isEmpty()) << w->objectName().toStdString();
-  }
+  ExpectUnbuilt({kx.get(), servis.get(), log.get()});
   // The access list holds the defaults the panel form gave it when made.
   TGensaLorvinKX defaults;
   SetDefaults(defaults, "");
@@ -82,5 +88,56 @@
   HideDeviceForms();
 }
 
+TEST_F(LazyKXFormsTest, AskingTheVariablesBuildsNothing) {
+  EXPECT_TRUE(static_cast<bool>(GensaLorvinKXForm));
+  EXPECT_TRUE(GensaLorvinKXForm == kx.get());
+  EXPECT_TRUE(GensaLorvinKXForm.Raw() == kx.get());
+  EXPECT_TRUE(GensaLorvinKXServisForm == servis.get());
+  EXPECT_TRUE(KXLogForm == log.get());
+  ExpectUnbuilt({kx.get(), servis.get(), log.get()});
+}
+
+TEST_F(LazyKXFormsTest, UseBuildsThatFormAloneAndOnce) {
+  KXLogForm->ClearRows();
+  EXPECT_FALSE(FormContentPending(*log));
+  ExpectUnbuilt({kx.get(), servis.get()});
+  const KXLogModel* model = log->Model;
+  KXLogForm->ClearRows();
+  EXPECT_EQ(log->Model, model) << "the second use built the log again";
+  EnsureFormContent(*servis);
+  EXPECT_FALSE(FormContentPending(*servis));
+  ExpectUnbuilt({kx.get()});
+}
+
+// Start-up's rescale reaches deferred content through such a step.
+TEST_F(LazyKXFormsTest, QueuedStepRunsOnceAtTheFirstShow) {
+  const DeviceFamily* family = FindDeviceFamily(kGensaLorvinKXType);
+  ASSERT_TRUE(family && family->formVisible);
+  int steps = 0;
+  bool sawControls = false;
+  kx->Content.AfterBuild([&](QWidget& w) {
+    ++steps;
+    sawControls = !w.findChildren<QWidget*>().isEmpty();
+  });
+  EXPECT_EQ(steps, 0);
+  ExpectUnbuilt({kx.get()});
+
+  const int32_t index = AddDevice(60, kGensaLorvinKXType);
+  ASSERT_TRUE(ShowDeviceForm(index));
+  EXPECT_TRUE(family->formVisible());
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(sawControls);
+  const auto* pages = kx->PageControl1;
+  HideDeviceForms();
+  EXPECT_FALSE(family->formVisible());
+  ASSERT_TRUE(ShowDeviceForm(index));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(kx->PageControl1, pages) << "the second show built the panel again";
+  // On built content a step runs at once.
+  kx->Content.AfterBuild([&](QWidget&) { ++steps; });
+  EXPECT_EQ(steps, 2);
+  HideDeviceForms();
+}
+
 }  // namespace
 }  // namespace vemo
